On SQLite, HuellaContenido fails for a table that has more columns than SQLite accepts as arguments in one function call, although it should work for any table of the program. Such wide tables need a fingerprint too, one that still changes when a value in any column changes or when values move between rows. Tables that already work must keep the number they give today.

On SQLite, HuellaContenido puts every quoted column name into a single call, by joining nombres with commas inside "SELECT %1(%2) FROM %3". SQLite caps the number of arguments of one function call. The cap is 127 in many builds and higher in recent ones, and it can be read per connection. A table with more columns than that makes the statement fail when it is prepared, so the caller should get an ErrorBaseDeDatos instead of a number. The failure depends only on the width of the table, not on its content.

The simplest idea is to call the aggregate once per group of columns and combine the results, but that loses information. Each group would be summed over the rows separately, so exchanging the second half of two rows would leave every sum unchanged. The values of a row have to be reduced to one hash before rows are added up. I therefore keep one outer call and, when the columns do not fit, pass each block of columns as one argument: a scalar subquery that runs the same function over a one-row table. A separate scalar function in C++ would also work, but it would need the hashing of a row split out and a second registration, while the existing function already returns a suitable 64-bit integer for a single row.

The subquery has one subtlety. SQLite assigns an aggregate to an outer query when its arguments refer only to that query's columns, and an aggregate nested that way is rejected. Passing huella_bloque, a column of the one-row table, ties the call to the subquery. That argument takes a slot, so a block holds one column fewer than the limit. The name must not match a real column, because the inner one would hide it; the PostgreSQL query relies on the same kind of convention for its row alias.

With a limit of 127, a table of 40 columns produces the same SQL text as now, and so the same number. This matters because the foods code obtains its fingerprint here and probably compares it with one saved earlier. A table of 127 columns still goes in directly. One of 200 columns fails today; it becomes two arguments, covering 126 and 74 columns. I read the limit with sqlite3_limit and -1, which queries it without changing it. For a wide table the number depends on that limit, so an SQLite library with another limit may give a different one. The cost of that is a mismatch, which is the safe direction.

A test should build a table wider than the connection's limit and check that the fingerprint is stable, that it changes when a value in the last column changes, and that it changes when two rows exchange only their last values. The exchange is the case that independent sums would miss. It is also worth testing tables with exactly the limit and with one column more. The PostgreSQL branch needs nothing, since it hashes the text of the whole row.

@@ -116,6 +116,28 @@
            QLatin1Char('"');
 }
 
+// Los argumentos de la huella de una fila. SQLite limita cuántos admite una
+// llamada: si las columnas caben, van tal cual; si no, se parten en bloques y
+// cada bloque pasa como un solo argumento, su huella, calculada por la misma
+// función sobre una tabla de una fila. Así la fila entera sigue dando un solo
+// sumando, y cambiar valores de una fila a otra se nota. huella_bloque hace que
+// el agregado pertenezca a la subconsulta y no a la consulta exterior; no es el
+// nombre de ninguna columna del programa.
+QString argumentosDeHuella(const QStringList& columnas, int limite) {
+    if (columnas.size() <= limite) {
+        return columnas.join(QStringLiteral(", "));
+    }
+    const int porBloque = qMax(limite - 1, 1);  // huella_bloque ocupa un argumento
+    QStringList bloques;
+    for (int i = 0; i < columnas.size(); i += porBloque) {
+        bloques << QStringLiteral("(SELECT %1(huella_bloque, %2) "
+                                  "FROM (SELECT 1 AS huella_bloque))")
+                       .arg(QString::fromLatin1(kFuncion),
+                            columnas.mid(i, porBloque).join(QStringLiteral(", ")));
+    }
+    return bloques.join(QStringLiteral(", "));
+}
+
 // En PostgreSQL: la huella de cada fila son los primeros 64 bits del md5 de
 // su texto (la fila entera, como la escribe el servidor), sumados módulo 2^64
 // en el propio servidor; el resultado vuelve ya como un entero de 64 bits con
@@ -158,9 +180,11 @@
     for (int i = 0; i < columnas.filas(); ++i) {
         nombres << entreComillas(columnas.valor(i, QStringLiteral("name")).toString());
     }
+    // Con -1, sqlite3_limit solo lee el límite de la conexión.
+    const int limite = sqlite3_limit(ManejadorSQLite(db), SQLITE_LIMIT_FUNCTION_ARG, -1);
     const QVariant huella = ValorEscalar(
         db, QStringLiteral("SELECT %1(%2) FROM %3")
-                .arg(QString::fromLatin1(kFuncion), nombres.join(QStringLiteral(", ")), origen));
+                .arg(QString::fromLatin1(kFuncion), argumentosDeHuella(nombres, limite), origen));
     return static_cast<quint64>(huella.toLongLong());
 }
 
